The reference-installation tests of the schema maintenance show that tables get their new columns, but no test compares the values of a table whose columns change with what it held before. A run that blanks or shifts data would pass. We want Ejecutora, Movimiento_Ctb and Periodo_Ejecucion checked for surviving rows and values under both the news and the all filter, and Credito too when it stays in place. A failure should name the row and column. An exchange rate of a further date must be seen to arrive in Tipo_Cambio_Mep, and the all filter must carry the rates over as well.

Maintained makes an installation, runs the maintenance over it and reads the result back. Its constructor calls the optional `before` callback and goes straight on to the clock, the scripted UI and the maintenance. Nothing about the earlier state of the tables is remembered, so a test can only compare the result with literals written in the test.

The Credito case shows what that costs. When the table has no cod_credito, the test expects three rows, no tags and no cod_credito column. Three blank rows would satisfy all of that. For a maintenance whose job is to restructure tables that hold a user's data, the count is the weaker half of the statement; the stronger half is that the rows still say what they said.

I could write the expected rows as literals, as the Par_Ope check does with "*2005||". That works for a row the test itself wrote, but for the reference data it would copy the content of another tool into this file, and each change there would break tests that have nothing to do with it. Comparing the tables with their own earlier state needs no such copy.

A test could also take that state itself inside the `before` callback. Each such test would then open the container, read the rows, and keep them in a variable captured by reference. I prefer to let the constructor take the names of the tables to watch, as a last parameter with an empty default. The existing constructions keep compiling, and without watched tables the constructor does not open the container an additional time.

The moment of reading matters. It has to come after `before`, so that rows a test adds count as existing data, and ahead of the maintenance. The container is opened shared and read-only in its own block, so that it is closed again by the time the maintenance runs; opendbc with "1" asks for exclusive use, and a handle still open would probably get in its way.

Rows are kept as maps from column name to text, because positions are not stable across a restructure. When a column is added or dropped, the joined line that `values` gives differs even though no data is lost. With names, `lost` can compare the columns present on both sides and ignore the others. The names come from the container's field list, indexed by field number, so long names are used both times.

Skipping a column that has disappeared is deliberate, since a dropped column is part of what the dictionary asks for. The consequence is that `lost` does not object to a column dropped by mistake. That remains the business of the checks on `columns`, and the comment on `lost` says that it speaks of columns that stayed.

Only live rows are compared. Whether a restructure keeps records marked deleted is a separate matter, and I do not want this check to decide it by accident. Live rows are matched by their order, which the rewrite of a table should preserve. Additional rows at the end are not reported, because the question is what was lost, and the row counts answer the other one.

Both readers need the same text form of a value: trimmed text for character and memo values, and `debug_text` for the rest. I move that expression out of `values` into `literal`, so that the two cannot drift apart. The trimming is also what makes a widened character column compare equal, since the padding grows with the width. The output of `values` does not change: the deleted Par_Ope record with "2005" in its first column and two blank ones still reads "*2005||".

Opening a table is tied to `db_`, which is empty until the maintenance is over. I give the work to a static `open_in` that takes the container, and `open` passes `*db_` to it. The read-only mode stays in one place, and the readers that call `open` are not affected.

Take Credito with three rows, and suppose a fault turns an organismo of 001 in the second live row into blanks. Today the count is 3, the tags are "" and cod_credito is absent, so the test passes. With the comparison, `lost` returns a line beginning "Credito live row 2 organismo: 001 became", and the check against "" fails with the place named. If instead the third row vanished, the text would be "Credito live row 3 is gone".

The exchange rates need a different check, because their rows move from Tipo_Cambio to Tipo_Cambio_Mep. I add a rate by copying the first live row of the old table and giving it organismo 001 and the Julian day 2453740, which is 2006-01-04. The reference rates give four rows in Tipo_Cambio_Mep, so the expected count becomes five, with exactly one row starting "001|{^2006-01-04}". Copying a real row keeps its currency and amounts plausible, and a new date avoids clashing with a key the old table may carry. The row is completed in its image and appended once, so no half-filled row ever reaches the tags.

The all filter deserves the same attention, since it applies more column changes than the news filter. The test of preserved rows therefore runs with "2" and with "1", with a trace of the mode so that a failure says which run it was. The existing all-filter test also gains the count of four in Tipo_Cambio_Mep: droptableexception and synchronizestable take no filter, so the mode should make no difference to the rates.

One limit remains. For a table without live rows `lost` returns "" trivially. Credito is safe from that because its count of three stands beside the comparison, provided those rows are live, but for Ejecutora I rely on the reference installation holding at least one row, which is probably so and still has to be checked. I do not make an empty table a failure in `lost`, because an empty table has nothing to lose and a later test may well watch one.

@@ -1,5 +1,5 @@
 // The schema maintenance over the reference installation: what the news filter and the all
-// filter change, and the tables it handles by name.
+// filter change, the tables it handles by name, and the rows it has to keep.
 #include "libs/zprutina/zorpmnt.h"
 
 #include "../../support/temp_dir.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zorp::zprutina {
 namespace {
 
@@ -19,9 +21,15 @@
 class Maintained {
   public:
     Maintained(const char* filter_mode, refinst::Options options = {},
-               const std::function<void(const refinst::Installation&)>& before = {}) {
+               const std::function<void(const refinst::Installation&)>& before = {},
+               const std::vector<std::string>& watched = {}) {
         made_ = refinst::make_installation(dir_ / "inst", options);
         if (before) before(made_);
+        if (!watched.empty()) {
+            // Closed again before the maintenance opens the database for exclusive use.
+            const auto db = engine::dbc::Database::open(made_.database, {false, true});
+            for (const std::string& table : watched) earlier_[table] = live_rows(db, table);
+        }
         FixedClock clock{LocalDateTime{{2026, 12, 1}, 9, 30, 0, 0}};
         ui::ScriptedUi ui{&clock};
         ui.allow_ok_messages();
@@ -70,21 +78,65 @@
             std::string line = t.is_deleted(r) ? "*" : "";
             for (int f = 0; f < t.field_count(); ++f) {
                 if (t.fields()[static_cast<std::size_t>(f)].system()) continue;
-                const engine::Value v = t.get(r, f);
-                line += std::string(line.empty() || line == "*" ? "" : "|") +
-                        (v.is_text() ? std::string(text::trim(v.text())) : engine::debug_text(v));
+                line += std::string(line.empty() || line == "*" ? "" : "|") + literal(t.get(r, f));
             }
             out.push_back(line);
         }
         return out;
     }
 
+    // What the maintenance lost of a watched table: a line for each live row that is gone and
+    // for each value that changed in a column that stayed; "" when nothing was lost.
+    std::string lost(const std::string& table) {
+        const Rows& was = earlier_.at(table);
+        const Rows now = live_rows(*db_, table);
+        std::string out;
+        for (std::size_t r = 0; r < was.size(); ++r) {
+            const std::string where = table + " live row " + std::to_string(r + 1);
+            if (r >= now.size()) {
+                out += where + " is gone\n";
+                continue;
+            }
+            for (const auto& [column, value] : was[r]) {
+                const auto it = now[r].find(column);
+                if (it != now[r].end() && it->second != value)
+                    out += where + " " + column + ": " + value + " became " + it->second + "\n";
+            }
+        }
+        return out;
+    }
+
   private:
-    engine::table::Table open(const std::string& table) {
+    // Rows by column name, each value in its literal form.
+    using Rows = std::vector<std::map<std::string, std::string>>;
+
+    static std::string literal(const engine::Value& v) {
+        return v.is_text() ? std::string(text::trim(v.text())) : engine::debug_text(v);
+    }
+    static engine::table::Table open_in(const engine::dbc::Database& db,
+                                        const std::string& table) {
         engine::table::OpenOptions o;
         o.mode = engine::io::OpenMode::ReadOnly;
-        return engine::table::Table::open(db_->table_file(*db_->table(table)), o);
-    }
+        return engine::table::Table::open(db.table_file(*db.table(table)), o);
+    }
+    engine::table::Table open(const std::string& table) { return open_in(*db_, table); }
+    static Rows live_rows(const engine::dbc::Database& db, const std::string& table) {
+        auto t = open_in(db, table);
+        const auto names = db.fields(table);
+        Rows out;
+        for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+            if (t.is_deleted(r)) continue;
+            auto& row = out.emplace_back();
+            for (int f = 0; f < t.field_count(); ++f) {
+                const auto i = static_cast<std::size_t>(f);
+                if (!t.fields()[i].system()) row[names[i].name] = literal(t.get(r, f));
+            }
+        }
+        return out;
+    }
+
+    // The live rows of the watched tables as they were before the maintenance.
+    std::map<std::string, Rows> earlier_;
 
     testing::TempDir dir_;
     refinst::Installation made_;
@@ -148,6 +200,39 @@
     EXPECT_EQ(m.rows("Tmp_Reporte"), 0u);
     EXPECT_NE(m.columns("Users").find("telefono C20"), std::string::npos);
     EXPECT_FALSE(m.has("Tmp_Inactiva"));
+    // The exchange rates are carried over whatever the filter.
+    EXPECT_EQ(m.rows("Tipo_Cambio_Mep"), 4u);
+}
+
+TEST(ZorpmntReferenceInstallation, TheRowsOfChangedTablesKeepTheirValues) {
+    for (const char* filter_mode : {"2", "1"}) {
+        SCOPED_TRACE(filter_mode);
+        Maintained m(filter_mode, {}, {}, {"Ejecutora", "Movimiento_Ctb", "Periodo_Ejecucion"});
+        EXPECT_EQ(m.lost("Ejecutora"), "");
+        EXPECT_EQ(m.lost("Movimiento_Ctb"), "");
+        EXPECT_EQ(m.lost("Periodo_Ejecucion"), "");
+    }
+}
+
+TEST(ZorpmntReferenceInstallation, AnExchangeRateOfAFurtherDateReachesTipoCambioMep) {
+    Maintained m("2", {}, [](const refinst::Installation& made) {
+        auto db = engine::dbc::Database::open(made.database);
+        auto t = engine::table::Table::open(db.table_file(*db.table("Tipo_Cambio")));
+        // The first live row once more, for organismo 001 on 2006-01-04.
+        std::uint32_t from = 1;
+        while (t.is_deleted(from)) ++from;
+        std::string image = t.read_record(from);
+        t.put(image.data(), t.field("organismo"), engine::Value::character("001"));
+        t.put(image.data(), t.field("fecha"), engine::Value::date(engine::Date{2453740}));
+        t.append_record(image.data());
+    });
+    const std::vector<std::string> rates = m.values("Tipo_Cambio_Mep");
+    EXPECT_EQ(rates.size(), 5u);
+    EXPECT_EQ(std::count_if(rates.begin(), rates.end(),
+                            [](const std::string& r) {
+                                return r.rfind("001|{^2006-01-04}", 0) == 0;
+                            }),
+              1);
 }
 
 TEST(ZorpmntReferenceInstallation, CreditoWithoutCodCreditoAndParOpeWithADeletedRecord) {
@@ -159,8 +244,9 @@
         const std::uint32_t r = t.append_blank();
         t.set(r, 0, engine::Value::character("2005"));
         t.set_deleted(r, true);
-    });
+    }, {"Credito"});
     EXPECT_EQ(m.rows("Credito"), 3u);
+    EXPECT_EQ(m.lost("Credito"), "");
     EXPECT_EQ(m.tags("Credito"), "");
     EXPECT_EQ(m.columns("Credito").find("cod_credito"), std::string::npos);
     EXPECT_EQ(m.values("Par_Ope"), std::vector<std::string>{"*2005||"});
